The pupil table spells out its columns three times: once for the value a cell shows, once for the field an edit changes, and once for the heading. The three places also treat an unknown column differently. The first two take it for the form class, while the heading comes back empty. A column added later and missed in one place would therefore show or overwrite form classes without warning. Please have each column described once, with an incomplete or misordered description rejected at build time. Cell values, edits, headings and their translations must stay as they are.

The model has three pieces of code that depend on the meaning of a column. `data` switches on `index.column()` to choose a getter of `pupil`, `setData` switches on it again to choose a setter, and `headerData` switches on `section` to choose a heading. Nothing ties these switches to one another except that whoever wrote them kept them in step.

The three switches also end differently. In `data` and `setData` the `FormClass` column has no case of its own: it is whatever reaches `default`, which reads `regClass` or calls `setRegClass`. In `headerData`, `FormClass` is a named case and `default` returns an empty `QVariant`. The comment in `data` justifies its `default` by saying that only `FormClass` can reach it, which is true only while the enum holds exactly these three columns.

The present behaviour is correct for the columns that exist, so this is a weakness in the structure and not a wrong result. It would show when the enum grows. Suppose a fourth value is placed just before `ColumnCount` and the switches are not touched. `checkIndex` would then accept column 3, `data` would return the pupil's form class there, and `headerData` would give that column no heading. Worse, typing into such a cell would call `setRegClass` and overwrite the real form class, with no warning from the compiler about the `default` branches.

I want one table, `columnFields`, with one entry per column. An entry holds the enum value, the heading, a pointer to the getter and a pointer to the setter. `pupil` suits this well, because its four getters share the signature `QString () const` and its four setters share `void (const QString &)`. Plain pointers to member functions are therefore enough, and I need neither `std::function` nor lambdas.

A smaller remedy would be to give `FormClass` its own case in `data` and `setData` and drop the `default` branches. That removes the silent fallback, but three lists still have to be kept in agreement, and the switches work on an `int`, so the compiler would not report a missing enumerator. A table read by all three functions removes the duplication itself.

The table is indexed by column number, so its order matters. If two entries were swapped, the view would show surnames under the first column while other code still takes `Forenames` to be 0. This is why each entry carries its own enum value. A `constexpr` function, `coversEveryColumn`, walks the table, compares each value with its position, and finally checks that the number of entries equals `ColumnCount`. A `static_assert` on it turns a missing, surplus or misplaced entry into a build failure.

That check is also what makes direct indexing safe. `data` and `setData` both call `checkIndex` with `IndexIsValid` before they use the column, so the column lies from 0 to `ColumnCount - 1`, and the assertion guarantees an entry for each of those numbers. I see no need for a second bounds test in these two functions.

`headerData` is different, because it receives a bare `section` and has no index to check. Today a section such as 3 or -1 falls to `default` and gives an empty `QVariant`, and that has to stay. A small function, `fieldAt`, returns a null pointer for a number outside the table, and `headerData` answers with an empty `QVariant` in that case. The earlier test, which leaves vertical headers and roles other than display to `QAbstractTableModel`, is not affected.

The headings need the most care, because translations are looked up by context, source text and disambiguation. `Forenames` and `Surname` are translated today in the context `InputWindow` without a disambiguation, while `Class` has the disambiguation `form class column`. The table therefore stores a pair of strings, with a null second string for the first two headings. Null is the default of that argument of `QCoreApplication::translate`, so the lookup keys are identical to the present ones.

The literals must also remain findable by Qt's string extraction, which cannot follow a pointer held in a struct. I mark the first two with `QT_TRANSLATE_NOOP` and the third with `QT_TRANSLATE_NOOP3`, which expands to a braced pair of source text and disambiguation and so initialises the heading directly. The translator comment that starts with `//:` moves along and stands directly before the form class literal. The table holds only the marked source strings, and `translate` still runs on each call, so a translator installed later is still respected.

Take a pupil with forename "Di", surname "Dunn" and form class "7B". Today `data` for column 2 passes both named cases, reaches `default` and returns "7B". With the table, `columnFields[2]` is the `FormClass` entry, its getter is `pupil::regClass`, and the result is again "7B". Setting column 1 to "Baker" calls `setSurname` on a copy of the pupil today, and it does the same through the table. In both versions the copy then goes to `m_document.setPupil` with `Mark::ByHistory`, so the document receives one whole changed pupil.

For headings, `headerData(2, Qt::Horizontal)` yields the translation of `Class` before and after, and `headerData(3, Qt::Horizontal)` yields an empty `QVariant` before and after. What differs is the hypothetical fourth column. Today it compiles and shows "7B" a second time. With the table, the entry count of 3 no longer matches a `ColumnCount` of 4, and the build stops until somebody says what the column reads, writes and is called.

Everything new can live in an unnamed namespace in this source file, since `PupilListModel::Column` is public and `pupil` is a complete type here. The class declaration needs no change, and the code that constructs the model is unaffected. Two comments have to move with the code: the remark that the headings are the class window's own texts belongs beside the translation call, and the description at the top of the file should say where the columns are defined.

The existing tests already read cells, edit them and collect the horizontal headings, so they probably cover most of the preserved behaviour. What I would want pinned down is a round trip for every column: set a distinct text in one cell and check that this field alone changes, with the full name left out of the comparison because the document may rebuild it. A check that sections -1 and `ColumnCount` give an invalid `QVariant` would fix the boundary of `fieldAt`. The order and completeness of the table need no run-time test, because the assertion covers them at each build.

@@ -5,6 +5,9 @@
  * arriving through the model are handed to the document as history-marked changes, and the views
  * learn of them only when the document's signals come back. The model therefore never announces a
  * change itself, and a view sees an edit, an undo or a command's change in the same way.
+ *
+ * The columns are described once, in columnFields: what a cell shows, which field of the pupil an
+ * edit changes and what the heading says. data(), setData() and headerData() all read that table.
  */
 #include "core/documents/pupillistmodel.h"
 
@@ -12,6 +15,73 @@
 #include "core/model/pupil.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// A heading before translation, in the form QT_TRANSLATE_NOOP3 gives it. The disambiguation is
+// null where the text needs none.
+struct Heading {
+    const char *text;
+    const char *disambiguation;
+};
+
+// One column of the table: its number, its heading and the field of the pupil behind its cells.
+struct ColumnField {
+    PupilListModel::Column column;
+    Heading heading;
+    QString (pupil::*getter)() const;
+    void (pupil::*setter)(const QString &);
+
+    QString read(const pupil &p) const { return (p.*getter)(); }
+    void write(pupil &p, const QString &text) const { (p.*setter)(text); }
+
+    // The headings are the class window's own texts, so they are looked up in its context.
+    QString translatedHeading() const
+    {
+        return QCoreApplication::translate("InputWindow", heading.text, heading.disambiguation);
+    }
+};
+
+// Indexed by column number, so the entries stand in the order of PupilListModel::Column.
+constexpr ColumnField columnFields[] = {
+    {PupilListModel::Forenames,
+        {QT_TRANSLATE_NOOP("InputWindow", "Forenames"), nullptr},
+        &pupil::forename, &pupil::setForename},
+    {PupilListModel::Surname,
+        {QT_TRANSLATE_NOOP("InputWindow", "Surname"), nullptr},
+        &pupil::surname, &pupil::setSurname},
+    {PupilListModel::FormClass,
+        //: The pupil list's column of form classes (a pupil's registration group).
+        QT_TRANSLATE_NOOP3("InputWindow", "Class", "form class column"),
+        &pupil::regClass, &pupil::setRegClass},
+};
+
+// True when entry i describes column i and no column is left over.
+constexpr bool coversEveryColumn()
+{
+    int expected = 0;
+    for (const ColumnField &field : columnFields) {
+        if (int(field.column) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(PupilListModel::ColumnCount);
+}
+
+// A column added to the enum without an entry here stops the build instead of showing, or
+// overwriting, another column's field.
+static_assert(coversEveryColumn(), "columnFields must list every column in the enum's order");
+
+// The entry of a column number that has not been checked yet; null outside the table.
+const ColumnField *fieldAt(int column)
+{
+    if (column < 0 || column >= int(PupilListModel::ColumnCount))
+        return nullptr;
+    return &columnFields[column];
+}
+
+} // namespace
 
 PupilListModel::PupilListModel(ClassDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,16 +154,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const pupil &p = m_document.pupilAt(index.row());
-    switch (index.column()) {
-    case Forenames:
-        return p.forename();
-    case Surname:
-        return p.surname();
-    // Only FormClass reaches the default, since ColumnCount is never a valid column.
-    default:
-        return p.regClass();
-    }
+    // checkIndex has bounded the column, and columnFields has an entry for each one.
+    return columnFields[index.column()].read(m_document.pupilAt(index.row()));
 }
 
 bool PupilListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -103,41 +165,25 @@
     // A copy of the pupil is changed in one field and then handed back whole as a single document
     // change.
     pupil p = m_document.pupilAt(index.row());
-    const QString text = value.toString();
-    switch (index.column()) {
-    case Forenames:
-        p.setForename(text);
-        break;
-    case Surname:
-        p.setSurname(text);
-        break;
-    default:
-        p.setRegClass(text);
-        break;
-    }
+    columnFields[index.column()].write(p, value.toString());
     // No dataChanged is sent here: the document's pupilsEdited signal brings it back through
     // follow().
     m_document.setPupil(index.row(), p, ClassDocument::Mark::ByHistory);
     return true;
 }
 
-// The headings are the class window's own texts.
+// Each column's heading comes from its entry in columnFields.
 QVariant PupilListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and every role except display are left to Qt's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Forenames:
-        return QCoreApplication::translate("InputWindow", "Forenames");
-    case Surname:
-        return QCoreApplication::translate("InputWindow", "Surname");
-    case FormClass:
-        //: The pupil list's column of form classes (a pupil's registration group).
-        return QCoreApplication::translate("InputWindow", "Class", "form class column");
-    default:
+    // A section is a bare number that no checkIndex has bounded; one outside the table has no
+    // heading.
+    const ColumnField *field = fieldAt(section);
+    if (!field)
         return {};
-    }
+    return field->translatedHeading();
 }
 
 // Rows are dragged whole and dropped between rows, never into one.
